The `lettersOnly` filter in the key filter tests is meant to let command key shortcuts through, but it looks at the character first. A shortcut on a digit therefore beeps even though it passes, and with Shift added it is blocked. The comment there also wrongly says that Ctrl+V beeps and Ctrl+Shift+V is blocked. A key pressed with the command key should pass silently, whatever other modifiers are held. Beep checks should count only the current test's beeps, without `HIResetBeepCount`, which the testing header does not declare. Please cover blocked keys and shortcuts with checks.

`lettersOnly` is the filter that most of these tests lean on, so what it does has to match what it says. Its header comment promises three things: letters, arrows and deletions pass, anything else is blocked with a beep, and a command key shortcut gets through. The code only partly keeps the third promise, and the comment above its last return describes behaviour that the function does not have.

The cause is the order of the decisions. The function first returns `kControlKeyFilterPassKey` for any letter, then for the arrows and deletions, and only after that calls `SysBeep(10)`. The modifiers are read on the very last line. By then the beep has already happened, and every letter has already left the function without its modifiers being considered at all.

Ctrl+V shows the comment to be wrong. It arrives as 'v' with `cmdKey`, matches the lowercase range and passes at the first test, with no beep. Ctrl+Shift+V arrives as 'V' with `cmdKey | shiftKey`, matches the uppercase range and passes just as quietly. The comment says that the first one passes after a beep and that the second one is blocked, so it is wrong on both counts.

Ctrl+1 shows the code to be wrong. With the character '1' and `cmdKey`, neither character test matches, `SysBeep` runs, and then the key passes because the modifiers equal `cmdKey`. The user would hear a refusal for a key that is accepted. With `cmdKey | shiftKey` the equality fails, so the same shortcut with Shift is blocked after the beep. Under the new order both calls return `kControlKeyFilterPassKey` before any beep.

I could simply correct the comment and leave the code alone. That would document a filter that beeps at keys it accepts and treats Shift differently for letters and for digits, and neither is a rule anyone would choose. I could also make the comment's claim true and block Ctrl+Shift+V, but that contradicts the statement at the top of the function that shortcuts get through. Deciding on the command key first gives one rule that fits that statement.

I test the bit with `*modifiers & cmdKey` rather than comparing for equality. A shortcut remains a shortcut when Shift is held, and letters already behave that way today through the range test. Once shortcuts leave early, the end of the function needs no condition: it beeps and returns `kControlKeyFilterBlockKey`. That makes a beep and a block the same event, so a beep count is a reliable measure of how many keys were refused. The option key on its own still does not make a digit acceptable.

The recording into `seenKeys` stays ahead of the decision, so blocked keys and shortcuts both keep appearing there. The six keys that the first test expects are therefore recorded exactly as before. None of them is blocked under either order, which makes it safe to add a check there that the beep count stays at zero. That check is what would have exposed the false comment about Ctrl+V.

The other weak point is how beeps are counted. `SetUp` calls `HIResetBeepCount`, but `HIToolboxTesting.h` declares only `HIGetBeepCount`, described as the `SysBeep` calls so far, and declares no reset. The fixture should not rest on a call that its header does not offer. A running total is enough if each test remembers where the total stood when it began.

So the fixture takes `HIGetBeepCount()` in `SetUp` and keeps it in `beepsBefore`, and a small `beeps()` helper returns the difference. If an earlier test has left the total at 5 and the current one blocks two keys, the total becomes 7 and `beeps()` gives 2. The order in which tests run then has no influence on the numbers, which is what the comment in `SetUp` is there to guarantee. `seenKeys` and `validations` are still cleared, so I reword that comment to separate what is cleared from what is measured. The existing zero-beep check in the Unicode key test moves to the helper, because the absolute total could be non-zero for reasons that have nothing to do with that test.

For the filter itself I want a table that calls `lettersOnly` directly with a character and modifiers. It needs no assumption about how the toolbox turns a Qt key into a character code. The table holds plain keys that pass, plain keys that are blocked, the digit with the command key, with and without Shift, and the digit with the option key, which must stay blocked. For each row I compare the result and the number of beeps, where a blocked key gives one and a passed key gives none.

Two further tests go through the driver. Typing "a1 b" must leave "ab", record all four characters and count two beeps, one for the digit and one for the space. That pins down the blocking path, which the beep checks so far only approach from the side of zero. The second test types a plain "1", which beeps once, then presses Ctrl+1 and Ctrl+Shift+1 and expects the count to stay at one. Starting from a real beep shows that the counter works, so the unchanged count afterwards means something.

In that shortcut test I check the modifiers that the filter received, not the character codes. The modifiers follow from Ctrl standing for the command key, and they are what the new decision depends on. The exact code for a shifted digit is the toolbox's affair, and pinning it there would add an assumption that this change does not need. For the same reason I do not check what the field does with a passed shortcut. The size of `seenKeys` is asserted before it is indexed, so a key that never arrives fails cleanly.

The test of user edits can say more as well. Its paste of "12 pasted" contains two digits and a space, so if the filter ran on it, there would be beeps; expecting none supports the comment that pasting bypasses the filter. After the typed "x" I add a blocked "1": it must beep once, leave the text as it was, and leave both `validations` and `changes` at 2. I compare the text with its value just before the key press, so the check does not depend on where the caret stands.

Nothing outside these tests is affected, because the filter and the fixture are local to them. The existing expectations all stay, and only the source of the beep number in the Unicode key test is different. What a reader of the tests gains is a filter whose comment can be trusted, and beep checks that fail when a key is wrongly refused or wrongly beeped at.

@@ -12,20 +12,22 @@
 std::vector<std::pair<SInt16, EventModifiers>> seenKeys;
 
 // Passes letters, arrows and deletions; blocks anything else with a beep, but lets a command
-// key shortcut through (like the system's own field filters).
+// key shortcut through (like the system's own field filters). A shortcut is not text, so it
+// passes without a beep whatever its character is. A beep therefore always means a blocked key.
 ControlKeyFilterResult lettersOnly(ControlRef, SInt16*, SInt16* charCode,
                                    EventModifiers* modifiers) {
     // Recorded before the decision, so blocked keys appear in seenKeys too.
     seenKeys.emplace_back(*charCode, *modifiers);
+    // Decided before the character, and by the bit alone: Ctrl+Shift+1 with cmdKey | shiftKey is
+    // a shortcut just as Ctrl+1 with cmdKey is.
+    if (*modifiers & cmdKey) return kControlKeyFilterPassKey;
     const SInt16 c = *charCode;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kControlKeyFilterPassKey;
     if (c == kLeftArrowCharCode || c == kRightArrowCharCode || c == kBackspaceCharCode ||
         c == kDeleteCharCode)
         return kControlKeyFilterPassKey;
     SysBeep(10);
-    // Only cmdKey alone passes: Ctrl+V arrives as 'v' with cmdKey and passes after a beep, while
-    // Ctrl+Shift+V with cmdKey | shiftKey is blocked; both beep.
-    return *modifiers == cmdKey ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
+    return kControlKeyFilterBlockKey;
 }
 
 // Capitalises regardless of modifiers and never blocks; space and digits pass unchanged.
@@ -42,12 +44,13 @@
 
 class KeyFilterTest : public NibWindowTest {
   protected:
-    // seenKeys, validations and the beep count are file-wide or global, so each test starts from
-    // zero and does not depend on the order tests run in.
+    // seenKeys and validations are file-wide, so they are cleared for each test. The beep count
+    // is a running total of the whole program, so beeps() measures from where it stands now.
+    // Either way a test does not depend on the order tests run in.
     void SetUp() override {
         seenKeys.clear();
         validations = 0;
-        HIResetBeepCount();
+        beepsBefore = HIGetBeepCount();
         window = openWindow();
         field = control(window, "edit", 5);
     }
@@ -60,6 +63,10 @@
 
     QString text() const { return ToolboxDriver::controlText(window, id); }
 
+    // The beeps since this test began.
+    UInt32 beeps() const { return HIGetBeepCount() - beepsBefore; }
+
+    UInt32 beepsBefore = 0;
     WindowRef window = nullptr;
     ControlRef field = nullptr;
     const ControlID id = controlID("edit", 5);
@@ -80,6 +87,60 @@
         {kBackspaceCharCode, 0}, {kDeleteCharCode, 0},
         {'v', cmdKey},           {'V', cmdKey | shiftKey}};
     EXPECT_EQ(expected, seenKeys);
+    EXPECT_EQ(0u, beeps()); // neither the editing keys nor the two shortcuts are blocked
+}
+
+// Asks the filter directly, so the answers do not depend on how a Qt key becomes a character.
+TEST_F(KeyFilterTest, LettersOnlyLooksAtTheCommandKeyBeforeTheCharacter) {
+    struct Case {
+        SInt16 charCode;
+        EventModifiers modifiers;
+        ControlKeyFilterResult result;
+    };
+    const std::vector<Case> cases{
+        {'v', 0, kControlKeyFilterPassKey},
+        {'V', shiftKey, kControlKeyFilterPassKey},
+        {kLeftArrowCharCode, 0, kControlKeyFilterPassKey},
+        {'1', 0, kControlKeyFilterBlockKey},
+        {' ', 0, kControlKeyFilterBlockKey},
+        {'1', optionKey, kControlKeyFilterBlockKey},
+        {'1', cmdKey, kControlKeyFilterPassKey},
+        {'1', cmdKey | shiftKey, kControlKeyFilterPassKey},
+        {'V', cmdKey | shiftKey, kControlKeyFilterPassKey},
+    };
+    for (const Case& key : cases) {
+        SInt16 keyCode = 0;
+        SInt16 charCode = key.charCode;
+        EventModifiers modifiers = key.modifiers;
+        const UInt32 before = beeps();
+        EXPECT_EQ(key.result, lettersOnly(field, &keyCode, &charCode, &modifiers))
+            << "character " << key.charCode << ", modifiers " << key.modifiers;
+        EXPECT_EQ(key.result == kControlKeyFilterBlockKey ? 1u : 0u, beeps() - before)
+            << "character " << key.charCode << ", modifiers " << key.modifiers;
+    }
+}
+
+TEST_F(KeyFilterTest, ABlockedKeyBeepsOnceAndTypesNothing) {
+    installFilter(lettersOnly);
+    ToolboxDriver::typeKeys(window, id, "a1 b");
+    const std::vector<std::pair<SInt16, EventModifiers>> expected{
+        {'a', 0}, {'1', 0}, {' ', 0}, {'b', 0}};
+    EXPECT_EQ(expected, seenKeys); // the filter saw the blocked keys too
+    EXPECT_EQ("ab", text());
+    EXPECT_EQ(2u, beeps()); // one for the digit, one for the space
+}
+
+TEST_F(KeyFilterTest, ACommandShortcutPassesWithoutABeep) {
+    installFilter(lettersOnly);
+    ToolboxDriver::typeKeys(window, id, "1");
+    EXPECT_EQ(1u, beeps()); // without the command key the digit is blocked
+
+    ToolboxDriver::pressKey(window, id, Qt::Key_1, Qt::ControlModifier, "1");
+    ToolboxDriver::pressKey(window, id, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, "!");
+    ASSERT_EQ(3u, seenKeys.size()); // both shortcuts reached the filter
+    EXPECT_EQ(cmdKey, seenKeys[1].second);
+    EXPECT_EQ(cmdKey | shiftKey, seenKeys[2].second);
+    EXPECT_EQ(1u, beeps()); // and neither added a beep
 }
 
 TEST_F(KeyFilterTest, AFilterMayChangeTheCharacter) {
@@ -110,7 +171,7 @@
     EXPECT_EQ("ab", text());
     EXPECT_EQ(2u, seenKeys.size()); // the taken digit never reached the filter
     // No beep, since lettersOnly, the only thing that beeps here, never saw the digit.
-    EXPECT_EQ(0u, ToolboxDriver::beepCount());
+    EXPECT_EQ(0u, beeps());
 }
 
 // Declines the event so other handlers still see the change.
@@ -131,6 +192,7 @@
     // The pasted text holds digits and a space, which lettersOnly would block if it ran.
     EXPECT_TRUE(ToolboxDriver::paste(window, id, "12 pasted"));
     EXPECT_EQ("12 pasted", text()); // pasting does not go through the key filter
+    EXPECT_EQ(0u, beeps());         // which would have beeped at the digits and the space
     // A paste and then a typed key each give one validation and one change event.
     EXPECT_EQ(1, validations);
     EXPECT_EQ(1, changes);
@@ -138,6 +200,14 @@
     EXPECT_EQ(2, validations);
     EXPECT_EQ(2, changes);
 
+    // A blocked key beeps, but it changes no text and so reports nothing.
+    const QString beforeBlocked = text();
+    ToolboxDriver::typeKeys(window, id, "1");
+    EXPECT_EQ(1u, beeps());
+    EXPECT_EQ(beforeBlocked, text());
+    EXPECT_EQ(2, validations);
+    EXPECT_EQ(2, changes);
+
     CFStringRef programmatic = CFSTR("set");
     SetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof programmatic,
                    &programmatic);
